CryptProtectData accepts a description for the data but drops it, so CryptUnprotectData has no text to give back to a caller who asks for one. A description passed when protecting should come back when the same data is unprotected, as a separate block that the caller releases with LocalFree. This lets a program tell what a stored blob holds. Data protected without a description, or with an empty one, must keep its present form, and blobs already stored must still open. Altering a described blob must make unprotecting fail, as it does for other blobs.

The description is lost at the very first step. CryptProtectData takes a `const char*` in second place but leaves it unnamed, and the buffer it builds has room only for the magic, the nonce, the `in->cbData` encrypted bytes and the tag. On the other side, the success path of CryptUnprotectData sets `out->pbData` and `out->cbData` and puts no text in `description`. Even if it tried, the protected form holds nothing to put there. The need is therefore a place for the text in the blob and code on both sides that agrees on it.

I want every blob without a description to stay exactly as it is now, because instance_registry.cpp uses both calls with null descriptions and probably keeps the results on disk. A described blob therefore gets a second magic, "VKP2", and only CryptProtectData with a non-empty description writes it. An empty description counts as none, which avoids a new form that carries no information. The cost is that a program built from the present code refuses a "VKP2" blob with EINVAL, but this concerns only callers who start passing a description.

For the position of the text, I put the description and its terminating zero ahead of the data, inside the encrypted bytes. A clear-text field between the header and the nonce would also work, but it would need a length and bounds checks on bytes that are not yet verified. Inside the cipher text, the text is covered by the tag, the nonce stays at the same offset, and the minimum size check remains correct. The terminating zero marks the end, so no length field is needed.

The two forms share one layout, so the header now decides how the plain bytes are split, and the tag has to cover it. If it did not, changing the '2' to a '1' would still decrypt and would return the description glued to the front of the data. I therefore pass the four header bytes to GCM as associated data for the described form only. A "VKP2" blob relabelled "VKP1" is then checked without associated data, the reverse change is checked with it, and in both cases the tag does not match. The old form gets no associated data, because adding it would make existing blobs fail.

Take 10 bytes of data and the description "abc". The present lines produce 4 + 12 + 10 + 16 = 42 bytes that start with "VKP1", and unprotecting returns the 10 bytes but no text. With the new lines `text_size` is 4, the blob is 46 bytes long and starts with "VKP2", and `body_len` comes out as 14. CryptUnprotectData then splits that into the string "abc" and the 10 data bytes. With a null description `text_size` is 0, and the result is again 42 bytes starting with "VKP1".

When unprotecting, I measure the description only after the final step has accepted the tag. The extra zero byte at the end of `plain` also keeps `strlen` inside the string. A caller who passes a null `description` for a described blob still gets just the data, because the text is skipped whether or not it is wanted. Empty data with a description also works: `body_len - text_size` is then 0, and `copy_out` still returns a block.

There are now two allocations that can fail. If either one does, I free both blocks, leave `out->pbData` null and report ENOMEM, so the caller never has to release half a result. `*description` is given the text only once both copies exist. Both blocks come from `copy_out`, so LocalFree releases the text just as it releases the data.

A test should protect 10 bytes with "abc" and check both the data and the returned text, then do the same with a null `description` on the way back. It should check that null and empty descriptions give a 42-byte blob starting with "VKP1" and return no text. It should also swap the fourth header byte in both directions and expect failure each time, since a plain round trip would not catch a missing associated-data step.

@@ -1,5 +1,6 @@
 // Machine-scoped data protection: AES-256-GCM with a key kept in a root-only 0600 file.
-// Protected form: "VKP1", 12-byte nonce, cipher text, 16-byte tag.
+// Protected form: "VKP1", 12-byte nonce, cipher text, 16-byte tag. Data with a description has
+// "VKP2" and the same layout; its cipher text holds the description, a zero byte and the data.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,6 +23,10 @@
 // the key from machine_key(), which reads the key file or creates it on first use. Results are
 // malloc blocks that the caller gives back through LocalFree.
 constexpr char kMagic[4] = {'V', 'K', 'P', '1'};
+// The header of data with a description. The tag covers it (as associated data), so changing one
+// header into the other makes unprotecting fail.
+constexpr char kMagicText[4] = {'V', 'K', 'P', '2'};
+static_assert(sizeof kMagicText == sizeof kMagic);
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 using Key = std::array<unsigned char, 32>;
@@ -84,8 +89,8 @@
 
 using namespace win32;
 
-extern "C" BOOL CryptProtectData(const DATA_BLOB* in, const char*, const DATA_BLOB*, void*, void*,
-                                 DWORD, DATA_BLOB* out) {
+extern "C" BOOL CryptProtectData(const DATA_BLOB* in, const char* description, const DATA_BLOB*,
+                                 void*, void*, DWORD, DATA_BLOB* out) {
   if (in == nullptr || out == nullptr || (in->pbData == nullptr && in->cbData != 0)) {
     fail(EINVAL);
     return 0;
@@ -95,12 +100,17 @@
     fail(errno);
     return 0;
   }
-  // The overhead is 4 + 12 + 16 = 32 bytes, so 10 bytes of input give 42.
-  std::string buf(sizeof kMagic + kNonce + in->cbData + kTag, '\0');
+  // The description with its terminating zero; an empty one counts as none.
+  const size_t text_size =
+      description != nullptr && *description != '\0' ? std::strlen(description) + 1 : 0;
+  // The overhead is 4 + 12 + 16 = 32 bytes, so 10 bytes of input give 42, or 46 with "abc" as
+  // the description.
+  std::string buf(sizeof kMagic + kNonce + text_size + in->cbData + kTag, '\0');
   auto* p = reinterpret_cast<unsigned char*>(buf.data());
-  std::memcpy(p, kMagic, sizeof kMagic);
+  std::memcpy(p, text_size != 0 ? kMagicText : kMagic, sizeof kMagic);
   unsigned char* nonce = p + sizeof kMagic;
   unsigned char* body = nonce + kNonce;
+  unsigned char* data = body + text_size;
   // GCM must not see the same nonce twice under one key, so each call draws a new random one.
   if (RAND_bytes(nonce, kNonce) != 1) {
     fail(EIO);
@@ -110,9 +120,14 @@
   int len = 0;
   int fin = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, in->pbData, static_cast<int>(in->cbData)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + in->cbData) != 1) {
+      (text_size != 0 &&
+       (EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, sizeof kMagic) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), body, &len,
+                          reinterpret_cast<const unsigned char*>(description),
+                          static_cast<int>(text_size)) != 1)) ||
+      EVP_EncryptUpdate(ctx.get(), data, &len, in->pbData, static_cast<int>(in->cbData)) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), data + len, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, data + in->cbData) != 1) {
     fail(EIO);
     return 0;
   }
@@ -132,8 +147,10 @@
     fail(EINVAL);
     return 0;
   }
+  const bool described = in->cbData >= sizeof kMagicText &&
+                         std::memcmp(in->pbData, kMagicText, sizeof kMagicText) == 0;
   if (in->cbData < sizeof kMagic + kNonce + kTag ||
-      std::memcmp(in->pbData, kMagic, sizeof kMagic) != 0) {
+      (!described && std::memcmp(in->pbData, kMagic, sizeof kMagic) != 0)) {
     fail(EINVAL);
     return 0;
   }
@@ -158,6 +175,8 @@
   // before the final step, which fails if tag, data or key do not match; dst is then wiped and out
   // stays untouched.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+      (described &&
+       EVP_DecryptUpdate(ctx.get(), nullptr, &len, in->pbData, sizeof kMagic) != 1) ||
       EVP_DecryptUpdate(ctx.get(), dst, &len, body, static_cast<int>(body_len)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) {
@@ -165,13 +184,21 @@
     fail(EACCES);
     return 0;
   }
-  out->pbData = copy_out(dst, body_len);
+  // The tag has verified, so a described blob does start with a zero-terminated description.
+  const size_t text_size = described ? std::strlen(plain.c_str()) + 1 : 0;
+  const bool want_text = described && description != nullptr;
+  BYTE* text = want_text ? copy_out(dst, text_size) : nullptr;
+  out->pbData = copy_out(dst + text_size, body_len - text_size);
   OPENSSL_cleanse(dst, plain.size());
-  if (out->pbData == nullptr) {
+  if (out->pbData == nullptr || (want_text && text == nullptr)) {
+    std::free(text);
+    std::free(out->pbData);
+    out->pbData = nullptr;
     fail(ENOMEM);
     return 0;
   }
-  out->cbData = static_cast<DWORD>(body_len);
+  if (want_text) *description = reinterpret_cast<char*>(text);
+  out->cbData = static_cast<DWORD>(body_len - text_size);
   return 1;
 }
 
